Normalising a recipe that is already normalised can change it. A rule whose three listed sounds are joined by a fourth from "sonido" loses that fourth sound the next time the recipe passes through, and a lost fireworks sound takes its notice with it. A title, summary or genre cut right after a blank keeps that blank once and loses it on the next pass. The page sends the recipe back on every change, so the result depends on how often that happened. A normalised recipe should come out unchanged, and raw rules should keep getting today's sounds.

The normaliser's output is also its input. The reply from the AI is normalised once, then the plan normalises what the page posts, and so does the render job. One request can therefore pass through `recipe_normalize` several times before a video exists. That only works if a second pass over a finished recipe changes nothing, and I find two places in the present code where it does.

The first is in `effect_rules`. Up to three names are taken from "sonidos", and then the single "sonido" is appended if it is not already there. The comment says openly that a rule can end up with four sounds. The output has no "sonido" member, however: all four names are written into "sonidos". On the next pass the limit of three applies to that list, and the fourth name is gone.

Take a rule with "cuando" set to "headshot", "sonidos" set to explosion, whoosh and golpe, "sonido" set to "fuegos" and "volumen" 1. The first pass gives the sounds explosion, whoosh, golpe and fuegos, the visuals destello and zoom, and the fireworks notice. When that result goes in again, the present lines read only explosion, whoosh and golpe. Now `fireworks` is false, so no notice is added, yet destello and zoom stay because they are already in "visuales". The rule keeps the picture of the fireworks and loses the sound that caused it.

The second place is `text_cut`. It trims the line and then cuts it to `max` characters, but the cut itself can land just after a blank. With `max` at 5, "rock pesado" becomes "rock " with a blank at the end, and the next pass trims that to "rock". The function's own comment promises trimmed text, so the first result is already wrong. It matters beyond looks, because a director job is told apart by its normalised recipe, and two texts that differ in one blank are probably two different jobs there.

For the text, trimming once more after the cut is enough. The first trim has to stay, since without it leading blanks would use up the limit. The second trim can only shorten the text, so the result still respects `max`, and a text that is trimmed and short enough passes through unchanged.

The sounds need more thought, because two simple remedies suggest themselves. One is to apply the limit of three after "sonido" has joined. That is stable, but it throws away a sound that today's first pass deliberately keeps. The other is to read four names from "sonidos" in every case. That is stable too, but a raw list of four names would then give four sounds where it gives three today. Both change what a fresh request gets, and a fresh request is not where the fault lies.

What I want is to tell a finished rule from a raw one. Adding a marker or an extra "sonido" member to the output would do it, but that changes the recipe's form, which the page and other readers rely on. The finished form can identify itself instead: a rule is finished if reading it with room for four sounds and writing it out again gives exactly the same value. Such a rule keeps its four sounds, and any other rule is read with the limit of three as before.

This needs reading and writing to be separate steps, which the loop in `effect_rules` currently mixes. So I gather a rule's checked values in a small struct, `EffectRule`. `rule_read` fills it with a given limit on the listed sounds, `rule_json` writes it in the recipe's form, and `rule_resolve` makes the comparison and chooses the limit. The order of the members, the default "baja" and the volume range from 0.2 to 2.0 all carry over as they are.

The fireworks notice must not be raised during the trial reading. A raw rule with four names in "sonidos", the last of them fuegos, has fireworks when four are read and none when three are read. If `rule_read` wrote to `notices`, that rule would leave a notice about a sound it does not have. The notice therefore stays in `effect_rules` and depends on the resolved rule, while the flash and the zoom are added inside `rule_read`, because they belong to the finished form.

With the new lines the example settles at once. On the second pass, reading with four gives the same four sounds, the visuals destello and zoom, "headshot" and 1.0, and the written rule equals the posted one. The fuegos sound survives and the notice is raised again. A raw rule that still has its "sonido" member cannot equal the written form, which has only "cuando", "sonidos", "visuales" and "volumen", so its first pass goes through the limit of three plus one exactly as today.

The page's own JSON writing deserves a check. A volume of 1.0 probably comes back as the integer 1, since a browser writes no fraction there. The JSON library compares an integer and a floating-point number by value, so the rule is still recognised, and the output holds a floating-point number again. The comparison of ordered objects does depend on member order, but a page that sends back what it received keeps that order. A volume that is not a number compares unequal, so such a rule falls back to the limit of three.

One raw case does behave differently. If someone posts a rule that already has exactly the finished form, with four distinct sounds in "sonidos", it now keeps all four. It cannot be distinguished from a rule the normaliser wrote, and treating it as one is the point of the change. A list with a fifth name, a repeat, an upper-case name or an unknown one does not equal its written form and still gets three.

Nothing else in the loop has to move. The limit of eight still counts the rules looked at, and a rule with neither sounds nor visuals is still dropped. Reading a rule twice costs little for eight rules of a few names each. One exception to stability remains by design, and the comment on `recipe_normalize` should state it: a song is kept only while it is in the library, so a recipe can still change when its file disappears between two passes.

A test should normalise the four-sound rule above once, normalise the result again and expect the two to be equal, with four sounds and the notice present both times. It should repeat this with "volumen" as the integer 1 in the posted copy. A raw rule with only a "sonidos" list of four names should still give three, and should give no notice when fuegos comes fourth. For the texts, a title whose last kept character is a blank should come out without it and survive a second pass unchanged.

@@ -26,8 +26,11 @@
 std::string text_cut(const Json& value, std::size_t max) {
   if (!value.is_string()) return "";
   // Trimmed before the cut, so blanks at the start do not use up the limit.
-  std::string line = one_line(value.get_ref<const std::string&>());
-  return first_chars(unicode::trim(line), max);
+  const std::string line = one_line(value.get_ref<const std::string&>());
+  const std::string cut = first_chars(unicode::trim(line), max);
+  // And after it, since the cut can fall right behind a blank, which the next normalisation would
+  // take away.
+  return std::string(unicode::trim(cut));
 }
 
 // Any JSON number, clamped; a value that is no number, or not a number at
@@ -67,6 +70,38 @@
   return out;
 }
 
+// The most names taken from a raw rule's "sonidos", and the most a finished rule lists there: the
+// single "sonido" can join the others as a fourth.
+constexpr std::size_t kListedSounds = 3;
+constexpr std::size_t kFinishedSounds = kListedSounds + 1;
+
+// One effect rule with its names checked and its volume clamped.
+struct EffectRule {
+  std::string when;
+  std::vector<std::string> sounds;
+  std::vector<std::string> visuals;
+  double volume = 1.0;
+};
+
+bool has_fireworks(const std::vector<std::string>& sounds) {
+  return std::ranges::any_of(
+      sounds, [](const std::string& s) { return s.find("fuego") != std::string::npos; });
+}
+
+// The rule's sound names: at most `listed` from "sonidos", then the single
+// "sonido".
+std::vector<std::string> rule_sounds(const Json& rule, std::size_t listed) {
+  std::vector<std::string> sounds =
+      allowed_names_filter(json_member_or_null(rule, "sonidos"), kSounds, listed);
+  // The single "sonido" joins the list after the limit was applied, so it is never crowded out.
+  // One already listed is not repeated.
+  for (std::string& extra :
+       allowed_names_filter(json_member_or_null(rule, "sonido"), kSounds, 1)) {
+    if (std::ranges::find(sounds, extra) == sounds.end()) sounds.push_back(std::move(extra));
+  }
+  return sounds;
+}
+
 // The rule's visual names: "visuales" as one text or an array, else the
 // single "visual".
 std::vector<std::string> rule_visuals(const Json& rule) {
@@ -79,6 +114,46 @@
   const Json& visual = json_member_or_null(rule, "visual");
   if (visual.is_string()) return allowed_names_filter(visual, kVisuals, 3);
   return {};
+}
+
+// The rule's values, with at most `listed` names taken from its "sonidos".
+EffectRule rule_read(const Json& rule, std::size_t listed) {
+  EffectRule read;
+  read.when = allowed_value_pick(json_member_or_null(rule, "cuando"), kWhens, "baja");
+  read.sounds = rule_sounds(rule, listed);
+  read.visuals = rule_visuals(rule);
+  // Fireworks bring their flash and zoom along. They are added after the limit on visuals, so
+  // three requested ones cannot push them out.
+  if (has_fireworks(read.sounds)) {
+    for (const char* shown : {"destello", "zoom"}) {
+      if (std::ranges::find(read.visuals, shown) == read.visuals.end()) {
+        read.visuals.emplace_back(shown);
+      }
+    }
+  }
+  // A missing volume gives 1.0, and a 5 is lowered to 2.0.
+  read.volume = number_clamped(json_member_or_null(rule, "volumen"), 1.0, 0.2, 2.0);
+  return read;
+}
+
+// The rule as the recipe lists it. rule_resolve knows a finished rule by this form.
+Json rule_json(const EffectRule& rule) {
+  Json out = Json::object();
+  out["cuando"] = rule.when;
+  out["sonidos"] = string_array(rule.sounds);
+  out["visuales"] = string_array(rule.visuals);
+  out["volumen"] = rule.volume;
+  return out;
+}
+
+// The values of a raw rule, or of one that an earlier normalisation finished.
+EffectRule rule_resolve(const Json& rule) {
+  // In a finished rule the single "sonido" already stands in the list, where the limit for raw
+  // rules would drop it. Such a rule is one that reading and writing leaves as it is; a volume of
+  // 1.0 that the page sends back as 1 still compares equal.
+  EffectRule finished = rule_read(rule, kFinishedSounds);
+  if (rule_json(finished) == rule) return finished;
+  return rule_read(rule, kListedSounds);
 }
 
 // The kept effect rules; the fireworks notice goes to `notices` once.
@@ -90,24 +165,9 @@
   // uses up a place.
   const std::size_t looked_at = std::min<std::size_t>(list.size(), 8);
   for (std::size_t i = 0; i < looked_at; ++i) {
-    const Json& rule = list[i];
-    std::vector<std::string> sounds =
-        allowed_names_filter(json_member_or_null(rule, "sonidos"), kSounds, 3);
-    // The single "sonido" joins the list after the limit of three was applied, so a rule can end
-    // up with four sounds. One already listed is not repeated.
-    for (std::string& extra :
-         allowed_names_filter(json_member_or_null(rule, "sonido"), kSounds, 1)) {
-      if (std::ranges::find(sounds, extra) == sounds.end()) sounds.push_back(std::move(extra));
-    }
-    std::vector<std::string> visuals = rule_visuals(rule);
-    const bool fireworks = std::ranges::any_of(
-        sounds, [](const std::string& s) { return s.find("fuego") != std::string::npos; });
-    // Fireworks bring their flash and zoom along. They are added after the limit on visuals, so
-    // three requested ones cannot push them out.
-    if (fireworks) {
-      for (const char* shown : {"destello", "zoom"}) {
-        if (std::ranges::find(visuals, shown) == visuals.end()) visuals.emplace_back(shown);
-      }
+    const EffectRule rule = rule_resolve(list[i]);
+    // Asked of the resolved rule only: a sound that the limit dropped must leave no notice.
+    if (has_fireworks(rule.sounds)) {
       // Several rules with fireworks share one notice.
       if (std::ranges::find(notices, kFireworksNotice) == notices.end()) {
         notices.emplace_back(kFireworksNotice);
@@ -115,14 +175,8 @@
     }
     // A rule whose names were all refused would do nothing, so it goes; unknown names beside a
     // known one are just dropped.
-    if (sounds.empty() && visuals.empty()) continue;
-    Json out = Json::object();
-    out["cuando"] = allowed_value_pick(json_member_or_null(rule, "cuando"), kWhens, "baja");
-    out["sonidos"] = string_array(sounds);
-    out["visuales"] = string_array(visuals);
-    // A missing volume gives 1.0, and a 5 is lowered to 2.0.
-    out["volumen"] = number_clamped(json_member_or_null(rule, "volumen"), 1.0, 0.2, 2.0);
-    rules.push_back(std::move(out));
+    if (rule.sounds.empty() && rule.visuals.empty()) continue;
+    rules.push_back(rule_json(rule));
   }
   return rules;
 }
@@ -211,6 +265,8 @@
 
 // Builds a new object from known keys, so unknown ones in the input are lost. The plan reads the
 // result and relies on its ranges, above all on a count of at least 1.
+// The page sends the result back and it is normalised again, so a recipe made here must come out
+// as it went in. Only its song can still go, when the file has left the library since.
 Json recipe_normalize(const Json& input) {
   std::vector<std::string> notices;
   // Runs first because it fills the notices that are appended to "no_entendido" further down.
